Testing a profile through an SSH tunnel gives a misleading message when the tunnel's SSH session dies during the attempt: the user reads only the database client's complaint about a broken connection and looks for the fault in the database server. The failure should say that the SSH tunnel was lost and why, keeping the "Connection/Ping failed: " prefix and the client's message as the wrapped cause. Failures with a working tunnel, and SQLite failures, should read as they do today.

When `K::open` throws or `conn->ping()` returns false, `test_kind` passes the client library's text to `ping_failed`, which puts "Connection/Ping failed: " in front of it. Through a tunnel the client library talks to a port on 127.0.0.1, so a dead SSH session looks to it like a closed local socket. The real reason is known to `SshTunnel`, which offers `lost()` and `lost_since()`. However, `test_kind` receives only the `TunnelEndpoint`, so it has nothing to ask.

I pass the tunnel to `test_kind` as a raw pointer, because `test_connection` holds the `shared_ptr` for the whole call. A new helper, `server_failed`, asks the tunnel first and falls back to `ping_failed` when the tunnel has nothing to report. The prefix stays the same in both cases. When the tunnel's text is used, the client's message becomes the cause of the `Error`, so it remains available for diagnosis, although the command bridge shows only the outermost message.

Neither query is enough alone. `lost()` answers only while no new session could be opened, so it would miss a session that died under our connection and has already been replaced. `lost_since(started)` covers that case, but it can miss a session that died just before `started` and could not be replaced when our connection was forwarded. I therefore ask `lost_since` first and `lost()` second. Measuring from before the tunnel was set up would be wrong: a session that died early and was successfully replaced would then be blamed for an unrelated failure, such as a rejected password. Taking `started` once and deriving `deadline` from it leaves the time limit at `kTestTimeout`.

Suppose the session dies while PostgreSQL is logging in, the client says "server closed the connection unexpectedly", and the tunnel reports "SSH tunnel lost: socket disconnect". Today the user reads "Connection/Ping failed: server closed the connection unexpectedly". With the new lines the user reads "Connection/Ping failed: SSH tunnel lost: socket disconnect", and the client's sentence is in `cause()`. If the server instead rejects the password over a healthy tunnel, both queries return nothing and the message is the same as today. SQLite needs care, because a profile can have `ssh_enabled` set while the database is a local file. For a kind without `K::server` the pointer `via` is null, so a lost tunnel is never blamed for a bad file.

A test should end the SSH session during the open and check both the outer message and the cause, and also check that a refused login through a live tunnel keeps its text. One point still has to be checked in the tunnel code: whether it records a session's death before it closes the forwarded sockets. If it closes them first, the client's error could arrive a moment too early, and the user would then get today's message. A failed ping still goes through `scrub` before it reaches the helper, so the password stays hidden in the cause as well.

@@ -14,10 +14,27 @@
     throw Error("Connection/Ping failed: " + detail);
 }
 
+// A failed open or ping. When the tunnel's SSH session died, the client library only sees its
+// local socket fail, so the tunnel's own text is given, with the client's message as the cause.
+// `since` is when the attempt began: a session lost earlier counts only if it was not replaced.
+[[noreturn]] void server_failed(const std::string& detail, const SshTunnel* tunnel,
+                                std::chrono::steady_clock::time_point since) {
+    if (tunnel) {
+        std::optional<std::string> lost = tunnel->lost_since(since);
+        if (!lost) lost = tunnel->lost();
+        if (lost) throw Error("Connection/Ping failed: " + *lost, Error(detail));
+    }
+    ping_failed(detail);
+}
+
+// `tunnel` is the one `endpoint` belongs to; null without one.
 template <class K>
 void test_kind(const ConnectionConfig& config, const std::optional<std::string>& password,
-               const std::optional<TunnelEndpoint>& endpoint) {
-    const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
+               const std::optional<TunnelEndpoint>& endpoint, const SshTunnel* tunnel) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kTestTimeout;
+    // SQLite opens a local file: a lost tunnel does not explain its failure.
+    const SshTunnel* via = K::server ? tunnel : nullptr;
     if constexpr (K::server) {
         const std::string label = K::label;
         if (!config.host) throw Error("Host required for " + label);
@@ -40,10 +57,10 @@
     try {
         conn = K::open(s, deadline, false);
     } catch (const Error& e) {
-        ping_failed(e.what());
+        server_failed(e.what(), via, started);
     }
     if constexpr (K::server) {
-        if (!conn->ping()) ping_failed(scrub(K::last_error(*conn), s.password));
+        if (!conn->ping()) server_failed(scrub(K::last_error(*conn), s.password), via, started);
     }
 }
 
@@ -59,7 +76,9 @@
         config.host = "127.0.0.1";
         config.port = tunnel->local_port();
     }
-    kinds::visit(config.db_type, [&](auto kind) { test_kind<decltype(kind)>(config, password, endpoint); });
+    kinds::visit(config.db_type, [&](auto kind) {
+        test_kind<decltype(kind)>(config, password, endpoint, tunnel.get());
+    });
 }
 
 }  // namespace tavrino
